The profile check also accepts a caller's own codec tags and switches for turning video or audio off, but the direct checks use a row's default tags. Please test this form with known and unknown encoder lists, so a side that is not encoded cannot wrongly mark a profile unusable.

CheckProfile has two forms: one takes a list and a row and uses the row's default tags, the other also takes a video tag, an audio tag and the videoOff and audioOff switches. The check for an unknown list uses the short form in its loop and CheckCodecTag with "H264" after it. The check for row 810 compares the missing encoders of a row whose two sides both lack one. Neither says what happens when the caller passes tags and turns a side off. CheckSettings probably relies on the longer form, so a swapped switch there would refuse a conversion that could run.

I want to call the longer form directly. Going through AppSettings would also bring in ProfileApplyDefaults and the stored switches, and a failure would then not point at the check itself. I take away libx264 and aac together, because with only one encoder missing, a switch that acts on the wrong side could go unnoticed in some combinations. The tags "H264" and "AAC" stay fixed while the row and the switches vary, so a small lambda returning the missing names keeps each expectation on one line.

For row 700, both sides on must give aac and libx264, in that order. This agrees with row 810, where libmp3lame comes before mpeg2video. With videoOff set, only aac remains; with audioOff set, only libx264 remains; with both set, the result is empty. Row 5010 is an audio row, so even with both switches false the "H264" tag must need no encoder and only aac is missing. The contract in the header states that the video of an audio row needs none.

An unknown list is the other edge. Its known flag is false, so nothing may count as missing, whichever tags are passed. Today that is pinned for default tags and for a single tag; the same "H264" and "AAC" pair on row 700 should also come back ok. All of this follows from the declared behaviour, so the program itself needs no change. I compare the missing names and leave the reason text out, since the row 810 check already fixes its wording for two encoders.

@@ -193,6 +193,22 @@
     EXPECT_EQ(both.reason, "ffmpeg here has no libmp3lame encoder and no mpeg2video encoder");
 }
 
+TEST(ProfileCheck, ASideTurnedOffNeedsNoEncoder) {
+    const EncoderList installed = Known(EncodersListingWithout({"libx264", "aac"}));
+    const OutputProfile& video = kProfiles[ProfileIndexById(700)];
+    const OutputProfile& audio = kProfiles[ProfileIndexById(5010)];
+    using Names = std::vector<std::string>;
+    const auto missing = [&](const OutputProfile& row, bool videoOff, bool audioOff) {
+        return CheckProfile(installed, row, "H264", "AAC", videoOff, audioOff).missing;
+    };
+    EXPECT_EQ(missing(video, false, false), (Names{"aac", "libx264"}));
+    EXPECT_EQ(missing(video, true, false), Names{"aac"});
+    EXPECT_EQ(missing(video, false, true), Names{"libx264"});
+    EXPECT_EQ(missing(video, true, true), Names{});
+    // An audio row writes no video, whatever its video tag and switch say.
+    EXPECT_EQ(missing(audio, false, false), Names{"aac"});
+}
+
 TEST(ProfileCheck, ListEntriesAndTheUsersOwnTagsAreCheckedToo) {
     const EncoderList noX264 = Known(EncodersListingWithout({"libx264"}));
     const OutputProfile& mpeg4 = kProfiles[ProfileIndexById(700)];
@@ -227,6 +243,9 @@
     for (int row = 0; row < kProfileCount; ++row)
         EXPECT_TRUE(CheckProfile(unknown, kProfiles[row]).ok()) << kProfiles[row].id;
     EXPECT_TRUE(CheckCodecTag(unknown, kProfiles[0], "H264").ok());
+    // Nor do tags given in place of the row's own.
+    const OutputProfile& mpeg4 = kProfiles[ProfileIndexById(700)];
+    EXPECT_TRUE(CheckProfile(unknown, mpeg4, "H264", "AAC").ok());
 }
 
 TEST_F(EncodersTest, QueryRunsTheFfmpegGivenAndSaysWhyWhenItCannotTell) {
